The start-up code repeats itself. The two windowless commands each have their own copy of the sequence that creates the application, loads the translations and runs the command, although they differ just in the kind of application they need and in the platform default for render. The program's name is also spelled out at each place that sets the application name, loads the catalogue or reports a missing display, and the handling of starts without a window sits in the middle of main. Please state each of these things once and keep main a short choice between ways to start. Behaviour, output and exit statuses must stay as they are.

The render branch of runCommand sets QT_QPA_PLATFORM to offscreen where it is empty, creates a QApplication, loads the translations and calls Commands::run. The code below that branch creates a QCoreApplication and then repeats the same two statements. The real difference between the commands is therefore the application class and the environment default, but a reader has to compare both sequences to learn that. Anything that should apply to both commands has to be written twice, and forgetting one copy would compile without complaint.

The program's name has the same weakness. QStringLiteral("dotwren") stands in both command paths, three times in the block for starts without a window, and twice on the way to the window. Most of these are arguments to Translations, where a misspelt catalogue name would not fail to compile. The likely result would be English texts in one way of starting the program, which is easy to overlook. I put the literal in a small function, programName, in the anonymous namespace. A function avoids a namespace-scope QString with its own construction and destruction, and QStringLiteral keeps it cheap to call.

For the commands I compute drawsPanel once, from the same comparison of arguments.value(1) with render. It guards the platform default and selects the class to construct. The application is held in a std::unique_ptr to QCoreApplication, because QApplication derives from it and the destructor is virtual. A function template over the application class would also remove the repetition, but it would need the console passed through and a second function to choose the instantiation. Always creating a QApplication would be shorter still, but it would be wrong: code needs no display at all and should not load a platform plugin.

Order matters here. The environment variable has to be set before the QApplication is constructed, and it still is. The translations are declared after the application, so they are destroyed before it, just as with the stack objects. Both Qt constructors take argc by reference, and that reference must stay valid for the application's lifetime. In runCommand it refers to the function's own parameter, which outlives the local pointer. The conditional expression evaluates just the selected operand, so a single application object is ever constructed.

In main, the block for help, version or a missing display does a complete job of its own: it has its own application, its own translations and two ways to return. I move it into endWithoutWindow, which receives helpOrVersion so that the arguments are not examined again. Its argc is a by-value parameter that outlives the local QCoreApplication, so the lifetime rule holds there too. The condition in main and the comment that explains it stay in place, because that is where the choice is made.

Take arguments whose second entry is render, with QT_QPA_PLATFORM unset. Today the branch sets offscreen and builds a QApplication; afterwards drawsPanel is true and the same two things happen. If QT_QPA_PLATFORM already holds xcb, it is left alone both before and after. With code as the second entry, the present lines skip the branch and build a QCoreApplication; afterwards drawsPanel is false, the environment is not touched and the same class is built.

For a start with --help, helpOrVersion is true, so the present block reads app.arguments() and returns the status from endsHere, or 0 if there is none. endWithoutWindow does exactly that. With no arguments and no display, helpOrVersion is false and the result is that of endForLackOfDisplay, which is 1. One asymmetry I deliberately keep is that runCommand sets no application name while the other two paths do. Setting it there might look tidy, but it could change something that depends on that name.

No public interface changes, so existing tests should need no adjustment. A check of this start-up code is best done on the built program: render with QT_QPA_PLATFORM unset should write its image, code should work without a display, --help should end with 0, and a plain start without a display should end with 1. Running --help under a German locale would also confirm that the catalogue is still found by its name.

@@ -8,8 +8,15 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The name the program goes by, and that of its catalogue of translations.
+QString programName()
+{
+    return QStringLiteral("dotwren");
+}
 
 // code and render open no window: code needs no display at all, and render
 // draws the Display Preview's panel on Qt's offscreen platform.
@@ -24,16 +31,26 @@
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
         },
         [](const QString &text) { std::fputs(text.toLocal8Bit().constData(), stderr); }};
-    if (arguments.value(1) == u"render") {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        const platform::Translations translations(QStringLiteral("dotwren"));
-        return patterneditor::Commands::run(arguments, console);
-    }
+    const bool drawsPanel = arguments.value(1) == u"render";
+    if (drawsPanel && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::unique_ptr<QCoreApplication> app(drawsPanel ? new QApplication(argc, argv)
+                                                           : new QCoreApplication(argc, argv));
+    const platform::Translations translations(programName());
+    return patterneditor::Commands::run(arguments, console);
+}
+
+// Answers --help or --version, or says that there is no display for the
+// window; returns the status to end with.
+int endWithoutWindow(int argc, char *argv[], bool helpOrVersion)
+{
     QCoreApplication app(argc, argv);
-    const platform::Translations translations(QStringLiteral("dotwren"));
-    return patterneditor::Commands::run(arguments, console);
+    QCoreApplication::setApplicationName(programName());
+    const platform::Translations translations(programName());
+    if (!helpOrVersion)
+        return platform::endForLackOfDisplay(programName());
+    return platform::endsHere(patterneditor::programArguments().read(app.arguments()))
+        .value_or(0);
 }
 
 } // namespace
@@ -48,21 +65,14 @@
     // --help and --version need no display, and without one the window
     // cannot open.
     const bool helpOrVersion = platform::ProgramArguments::asksForHelpOrVersion(arguments);
-    if (helpOrVersion || !platform::hasDisplay(arguments)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("dotwren"));
-        const platform::Translations translations(QStringLiteral("dotwren"));
-        if (!helpOrVersion)
-            return platform::endForLackOfDisplay(QStringLiteral("dotwren"));
-        return platform::endsHere(patterneditor::programArguments().read(app.arguments()))
-            .value_or(0);
-    }
+    if (helpOrVersion || !platform::hasDisplay(arguments))
+        return endWithoutWindow(argc, argv, helpOrVersion);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("dotwren"));
+    QApplication::setApplicationName(programName());
     // The desktop entry that installs with the program: the window's icon
     // and name in docks and on Wayland come from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pixelkiln.dotwren"));
-    const platform::Translations translations(QStringLiteral("dotwren"));
+    const platform::Translations translations(programName());
     const platform::ProgramArguments::Result read =
         patterneditor::programArguments().read(app.arguments());
     if (const auto status = platform::endsHere(read))
